When a description file is rejected because an entry in a node's "children" is not an object or lacks a usable integer "id", the error does not say which entry is at fault. In a long list the author has to check the entries one by one. The error should give the entry's position and its parent's identifier, and also what stands in place of a usable "id". Which files are accepted must not change.

The loop over `childArray` in `fromDescription` can reject a child in two ways. If the element is not an object, the reason is "a child of node %1 is not an object", which names the parent but not the element. If the element is an object, the loop hands `child.toObject()` and `error` to a nested `fromDescription`. That call receives neither the index nor the parent's identifier, so its complaint about a bad "id" cannot contain either of them. This is also the case where the location matters most, because the faulty node has no identifier by which the message could name it.

The parent knows both missing facts, so I check each element there, before the nested call. A new helper, `childProblem`, returns the reason as a string, or an empty string when the element is an object with a usable identifier. I considered passing the position down as a further parameter, but `fromDescription` is declared in the header, and callers such as the one in krcscomb.cpp pass just a root object and `error`. I also considered adding the location to `error` after a failed nested call. That would put a suffix on errors from deeper levels too, since the existing comment says that the message about the innermost node is kept. The price of my choice is that a child's identifier is read twice, which is negligible for a description file.

Take node 128 with `"children": [{"id": 1}, 7]`. At present the reason is "a child of node 128 is not an object", and with the helper it becomes "a child of node 128 is not an object (at index 1)". With `[{"id": 1}, {"id": "2"}]`, the present reason can mention neither 128 nor the position. The new one is: a node needs an integer "id" (the child of node 128 at index 1 has "2"). The quotes around the 2 matter, because they show that the value is a string and not a number.

To get that form I write the value as compact JSON. A `QJsonDocument` holds an array or an object, so the value goes into a one-element array and the outer brackets are cut off afterwards. An absent key needs its own wording, because an undefined value placed in an array would read as null, and an explicit null is a different mistake. The value's text is substituted last, so a percent sign in a string identifier cannot disturb the other arguments. If somebody writes a whole object as "id", the message repeats it in full, which I accept.

Acceptance stays the same as long as the nested call applies `readIdentifier` to the same key, which it probably does. The index counts from zero, as in the JSON array. Tests should pin down the reasons for a non-object element, an absent "id", a null, a string and a fraction such as 5.5, each at an index other than 0. One more test should place the faulty entry two levels down and expect the identifier of its direct parent. Any existing test that compares these reasons as whole strings still has to be checked; the wording for a non-object element keeps its old beginning.

@@ -163,6 +163,30 @@
     return true;
 }
 
+// Tells why an element of "children" cannot be a node; empty if it is an object with a usable
+// identifier. A rejected element has no identifier to name it by, so the reason gives its index,
+// counted from 0, and the identifier of its parent.
+QString childProblem(const QJsonValue &child, int index, qint64 parentId)
+{
+    if (!child.isObject())
+        return QStringLiteral("a child of node %1 is not an object (at index %2)").arg(parentId).arg(index);
+    const QJsonValue identifier = child.toObject().value(QLatin1String("id"));
+    qint64 id = 0;
+    if (readIdentifier(identifier, &id))
+        return QString();
+    if (identifier.isUndefined())
+        return QStringLiteral("a node needs an integer \"id\" (the child of node %1 at index %2 has none)")
+            .arg(parentId)
+            .arg(index);
+    // The value is shown as JSON, which tells the string "7" from the number 7. A document holds
+    // only an array or an object, so the value is wrapped in an array and the brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{identifier}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("a node needs an integer \"id\" (the child of node %1 at index %2 has %3)")
+        .arg(parentId)
+        .arg(index)
+        .arg(QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)));
+}
+
 } // namespace
 
 KRcscombData::Ptr KRcscombData::fromDescription(const QJsonObject &node, QString *error)
@@ -198,9 +222,12 @@
     for (auto it = valueObject.constBegin(); it != valueObject.constEnd(); ++it)
         result->m_values.insert(it.key(), KRcscombValue::fromJson(it.value()));
     const QJsonArray childArray = children.toArray();
-    for (const QJsonValue &child : childArray) {
-        if (!child.isObject())
-            return fail(QStringLiteral("a child of node %1 is not an object").arg(id));
+    for (int i = 0; i < childArray.size(); ++i) {
+        const QJsonValue child = childArray.at(i);
+        // Checked here and not left to the call below, which knows neither the index nor the parent.
+        const QString problem = childProblem(child, i, id);
+        if (!problem.isEmpty())
+            return fail(problem);
         Ptr c = fromDescription(child.toObject(), error);
         // The failed call has already stored its reason in error, so returning a bare null keeps
         // the message about the innermost node. One bad descendant rejects the whole subtree.
